When the registration check on the chat entry screen fails, the screen stays in its error state even after the server's chat events start arriving again. It should recover by itself when such an event comes in, so that a short outage does not lock users out of support.

initState calls checkRegistration once and then connects to chatPushReceived. The connected lambda acts only when registered_ is true, in which case it calls loadRooms. The comment in checkRegistration says that a failed call sets error_, so that no registration form is offered. After such a failure registered_ is still false, so the lambda ignores each push that follows. The device may well be registered, but the question is not asked again from here, and the screen keeps its error.

A chat push is a good moment to ask again, because it shows that events are reaching the client, so a new request has a fair chance of being answered. A timer would be the obvious alternative, but it would send requests while the link is still down and would need an interval and a stop condition. The push subscription already exists, and dispose disconnects it, so retries end together with the reloads. When registered_ is false and error_ is true, the lambda will clear error_, set loading_ back to true, emit changed and call checkRegistration.

Clearing error_ before the request also limits the number of requests. Suppose the first check fails, so registered_ is false and error_ is true, and two pushes then arrive in quick succession. Today neither does anything. With the new branch, the first push starts one check, and the second finds both flags false and does nothing. If that check fails too, error_ is set again and a later push can start another one. For a registered device, a push still calls loadRooms exactly as before. A push during the very first check also still does nothing, since error_ is not yet set.

The visible difference is that the screen goes from the error back to the spinner while the question is open. The reply is handled by the same callback as the first check, which probably ends the loading state in every outcome. A test should fail the first check, emit two pushes, and expect a single further chatRegister call, with loading() true and error() false until the reply. It should then cover a registered reply and a second failure. The comment in checkRegistration also has to say that the error now lasts only until a push prompts a new check.

@@ -38,7 +38,16 @@
   checkRegistration();
   // Every event, of any kind and any room, may change what the list shows.
   push_connection_ = connect(&core_.chat, &ChatApi::chatPushReceived, this, [this] {
-    if (registered_) loadRooms();
+    if (registered_) {
+      loadRooms();
+    } else if (error_) {
+      // The check failed earlier, but events arrive now, so it is worth asking again. Clearing
+      // error_ first keeps further events from starting a second check while this one is open.
+      error_ = false;
+      loading_ = true;
+      emit changed();
+      checkRegistration();
+    }
   });
 }
 
@@ -51,7 +60,8 @@
 void ChatHomePageState::checkRegistration() {
   // An empty QString is passed to chatRegister; the reply's already_registered flag tells whether
   // the device was registered before, and a failed call sets error_ so that no registration form
-  // is offered.
+  // is offered. The error lasts until the next chat push, which runs this check again (see
+  // initState).
   core_.chat.chatRegister(QString(), this, [this](Result<vorn::ChatRegisterResponse, ApiError> r) {
     if (!r) {
       core_.log.w(QStringLiteral("检查聊天注册状态失败: ") + r.error().text, kTag);
